The tray icon's context menu gives no hint which of its entries a single click on the icon stands for, so users have to remember the chosen start window. Show that entry as the menu's default one, matching the current start command whenever the menu is rebuilt.

A single click on the tray icon resolves to a command in `OnTrayNotification`: the `kLeftUp` case returns `start`, or `ID_TIMESHEETS` when `start` is 0. `RebuildMenu` ends once `AddMenuEntries` has filled the menu, and nothing there relates an entry to that command. With a start command of `ID_REVIEW`, a click stands for Review, yet Review is drawn like its neighbours.

Qt already has the right concept, the default action of a `QMenu`, which styles usually draw in bold. I set it at the end of `RebuildMenu`, because the menu is filled there and the start command may have changed since it was last opened. To get the command I call `OnTrayNotification(kIconId, kLeftUp)` instead of reading `m_startCommand` again. This keeps the fallback to Timesheets in one place, so the menu and the click cannot disagree. A short comment at that case records the dependency. Changing the entry's text would be a worse choice, since it would alter the menu's wording.

`AddMenuEntries` gives each action its command as data, so I compare `data().toInt()` over the menu's own actions. An action without a command yields 0, which cannot match because the `kLeftUp` case never returns 0 for this icon id. If the start command has no top-level entry, `clickEntry` stays null and the menu has no default. I prefer that to highlighting an entry the click does not run. Passing null explicitly also means no earlier choice survives a rebuild. The start command callback now runs on each rebuild as well as on each click; it probably just reads a setting, but that should be checked.

A test can call `RebuildMenu` and inspect `defaultAction()`, but the menu exists only after an icon could be shown, so it needs a notification area. A start command of 12778 should give the action whose data is 12778, and 0 should give 12771; today both leave the default null. Changing the start command between two rebuilds should move the default.

@@ -14,6 +14,7 @@
 #include "ui/ResourceIds.h"
 #include "ui/StringTable.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QStyle>
@@ -156,6 +157,7 @@
         return start;
     case kLeftUp:
         // A single click falls back to Timesheets: a start command of 0 returns ID_TIMESHEETS.
+        // RebuildMenu makes the entry of the command returned here the menu's default one.
         return start != 0 ? start : int(ID_TIMESHEETS);
     case kRightUp:
         // The desktop has opened the context menu already, rebuilt as it
@@ -261,4 +263,17 @@
         if (m_onCommand)
             m_onCommand(command);
     });
-}
+    // The entry a single click on the icon stands for becomes the default one, which the style
+    // can emphasize. A start command without a top-level entry leaves the menu without a default.
+    const int clickCommand = OnTrayNotification(kIconId, kLeftUp);
+    QAction* clickEntry = nullptr;
+    const QList<QAction*> entries = m_menu->actions();
+    for (QAction* entry : entries) {
+        // An action without a command reads as 0, which a single click never returns.
+        if (entry->data().toInt() == clickCommand) {
+            clickEntry = entry;
+            break;
+        }
+    }
+    m_menu->setDefaultAction(clickEntry);
+}
